When a trace begins inside a pulse and then shows one further complete pulse but not the rise of the one after it, the pulse results give the start, stop and duration but no period and no duty cycle. Yet such a trace does hold a full period, because it shows the falling edges of two consecutive pulses. Please report the period and the duty cycle for these traces too, so that users need not shift or lengthen the trace to get them. Wherever the next rising edge already gives the period, the reported figures must stay as they are.

The period currently depends on one particular edge. AddEdgeResults first reports kPulseDuration for a whole pulse, then returns if a.nextRise is negative or its mesial crossing was not found. Only after that does it compute the period, as a.nextRiseTimes.mesial minus rise.mesial, and the duty cycle is derived from that period. Without a timed next rise, both results are missing, whatever else the trace contains.

EdgeAnalysis has the same limitation. It records the first rising edge, the falling edge of the same pulse and the rising edge of the next pulse. A falling edge that comes before the first rise is in the edges vector, but no field refers to it and Analyse takes no time from it. That edge exists whenever the trace begins while a pulse is on. The time from it to the fall of the measured pulse is one period, just as the time from rise to rise is.

Take a trace of 16 µs whose mesial crossings are a fall at 3 µs, a rise at 8 µs and a fall at 12 µs. At present the duration comes out as 12 - 8 = 4 µs, and then a.nextRise is -1, so AddEdgeResults returns and neither kPulsePeriod nor kPulseDutyCycle is set. With the earlier fall taken into account, the period is 12 - 3 = 9 µs and the duty cycle is 100 * 4 / 9, about 44.4 per cent. Duration, start and stop time are the same in both cases.

I want this to be a fallback and not a second source that competes with the first. If the trace contains both the earlier fall and a timed next rise, the rise-to-rise figure must win, because that is what callers get today. On a noisy or jittering signal the two figures can differ. Averaging them would shift results that are already reported, so I rule that out. For example, if I extend the trace above with a rise at 18 µs, the period is 18 - 8 = 10 µs today, and it must remain 10 µs even though the falling edges are 9 µs apart.

Another possibility is to add the gap between the earlier fall and the rise to the duration. At the same reference level this is the same number, because (8 - 3) + (12 - 8) is also 9, but it passes through the rise for no benefit. Subtracting the two falls directly is simpler and states the definition plainly: a period runs between like edges at the same level. I will therefore put that rule into a small Period method on EdgeAnalysis, next to WholePulse, so that AddEdgeResults only asks whether there is a period.

Finding the earlier fall needs no search. The struct's comment defines rise as the first rising edge, so any edge before it is a falling one, and the edge at a.rise - 1 is the fall that directly precedes the measured pulse. The guards are a.rise > 0, so that such an edge exists, and a.fall > a.rise, so that there is a later fall to measure to. TimesOfEdge then times it in the same way as the other three edges, which means that any finer treatment of edges applies to it as well.

I time this edge only when a.nextRiseTimes.mesialFound is false. With equivalent-time sampling, timing an edge probably costs an additional call to the edge sampler, and there is no reason to pay for it when the next rise already settles the period. The condition also covers a less obvious case. A next rise may be detected while its mesial crossing is missing, for instance when a high midPercent is set and the trace ends partway up the edge. Testing only for a.nextRise < 0 would miss that case.

Traces that hold no period must still yield none. If the trace begins between pulses, a.rise is 0, so no earlier fall is recorded and a single pulse gives only its duration. If the earlier fall is cut off by the start of the trace so that its mesial crossing is not found, Period returns false and both values stay absent. A pulse that is not whole returns before that point, as it does now, and Period checks WholePulse itself, so that its subtractions are valid wherever it is called.

For callers, the visible effect is that results 10 and 8 now appear for traces that lacked them. The public header already says that results the trace holds nothing for are left out, and that remains a correct description. The header comment of this source file and the one above EdgeAnalysis should mention the second route to the period, since the latter lists what the struct records.

A test should pin down the 16 µs trace with a period of 9 µs and a duty cycle of about 44.4 per cent. It should also check the extended trace with unequal spacings, where 10 µs shows that the next rise takes precedence, and a lone pulse that begins and ends low, where neither value may appear. It is also worth running the first trace with both algorithms, because the timing is repeated whenever the levels are analysed again.

@@ -3,7 +3,9 @@
 // edges found with a hysteresis between a quarter and three quarters of the
 // amplitude, and the crossings of the reference levels interpolated between
 // neighbouring samples - the trace's own, or, with equivalent-time
-// sampling, finer samples taken around each edge.
+// sampling, finer samples taken around each edge. The period runs between
+// two like edges: from rise to rise or, when the trace begins inside a pulse
+// and does not show the next rise, from fall to fall.
 #include "SensorModel/PulseAnalysis.h"
 
 #include <algorithm>
@@ -70,19 +72,41 @@
 
 // What the edges of a trace tell: the first rising edge, the falling edge of
 // the same pulse (or the first falling edge when no rising edge comes before
-// it) and the rising edge of the next pulse.
+// it) and the rising edge of the next pulse. Where that one gives no time,
+// also the falling edge of the pulse before, if the trace begins inside it.
 struct EdgeAnalysis
 {
     std::vector<Edge> edges;
     int rise = -1;
     int fall = -1;
     int nextRise = -1;
+    int previousFall = -1;
     EdgeTimes riseTimes;
     EdgeTimes fallTimes;
     EdgeTimes nextRiseTimes;
+    EdgeTimes previousFallTimes;
     bool WholePulse() const
     {
         return rise >= 0 && fall > rise && riseTimes.mesialFound && fallTimes.mesialFound;
+    }
+    // The time between two like edges at the mesial level: from the pulse's
+    // rise to the next one or, failing that, from the fall of the pulse
+    // before to the pulse's own. False when the trace holds neither pair.
+    bool Period(double& period) const
+    {
+        if (!WholePulse())
+            return false;
+        if (nextRise >= 0 && nextRiseTimes.mesialFound)
+        {
+            period = nextRiseTimes.mesial - riseTimes.mesial;
+            return true;
+        }
+        if (previousFall >= 0 && previousFallTimes.mesialFound)
+        {
+            period = fallTimes.mesial - previousFallTimes.mesial;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -277,6 +301,13 @@
     a.riseTimes = TimesOfEdge(a.edges, a.rise, levels);
     a.fallTimes = TimesOfEdge(a.edges, a.fall, levels);
     a.nextRiseTimes = TimesOfEdge(a.edges, a.nextRise, levels);
+    // An edge before the first rising one is the fall of a pulse the trace
+    // begins in. It is timed only when the next rise cannot give the period.
+    if (a.rise > 0 && a.fall > a.rise && !a.nextRiseTimes.mesialFound)
+    {
+        a.previousFall = a.rise - 1;
+        a.previousFallTimes = TimesOfEdge(a.edges, a.previousFall, levels);
+    }
     return a;
 }
 
@@ -394,9 +425,9 @@
         return;
     const double duration = fall.mesial - rise.mesial;
     results[kPulseDuration] = duration;
-    if (a.nextRise < 0 || !a.nextRiseTimes.mesialFound)
+    double period = 0.0;
+    if (!a.Period(period))
         return;
-    const double period = a.nextRiseTimes.mesial - rise.mesial;
     results[kPulsePeriod] = period;
     if (period > 0.0)
         results[kPulseDutyCycle] = 100.0 * duration / period;
